The sample read tests choose samples by station code and opening date, but never by closing date. An export could drop samples taken on the last day asked for, or run past it, unnoticed. Check that both dates are inclusive in every read, and make failures in the taxon count cases show the closing date.

A `SampleSelection` covers samples dated within `[from, to]`, with a null date leaving that end open. The cases in the taxon count table use only part of that: one sets `from` to 2020-01-01, and all of them leave `to` empty. A read that ignored `to`, or compared it strictly, would still satisfy the table. The documented interval is closed, so the useful dates to test are those on which a sample was taken, because there an inclusive bound and a strict bound give different results.

I extend the table for `LineTaxonCounts`, since it already compares identifiers, listed flags and line counts. With only `to` set to 2020-01-10, the expected identifiers are 0, 1101 and 1912, with 1, 3 and 2 lines, and 123456 no longer appears. With both dates set to 2020-01-10, the same three identifiers have one line each. A strict comparison at either end would leave this second case empty, and an ignored bound would let in lines from other days.

The trace needs to change as well. At present it joins the station codes and `from`, so a case that sets only `to` would produce an empty trace, and a failure would not say which case it belongs to. Under the new line the trace also holds " to " followed by the closing date. That affects only the failure text and none of the compared values.

The table exercises one read, whereas the selection has to mean the same in the others. I therefore add a separate test next to the one about the empty station code, with 2019-02-15 as both dates. It expects sample 1 alone from `SampleStationRows`, three lines of that sample from `SampleLineRows`, occurrences 1, 2 and 3, and one pasted name fault. It also checks both `rowCount` functions, because each is a read of its own and could drift from the rows it counts. The header already promises inclusive dates, so I expect these checks to hold without any change to the store.

@@ -51,10 +51,13 @@
         {{}, {0, 1101, 1912, 123456}, {false, true, true, false}, {1, 3, 2, 1}},
         {{{"puna-01"}, {}, {}}, {1101, 1912}, {true, true}, {2, 1}},
         {{{}, QDate(2020, 1, 1), {}}, {0, 1101, 1912, 123456}, {false, true, true, false}, {1, 1, 1, 1}},
+        {{{}, {}, QDate(2020, 1, 10)}, {0, 1101, 1912}, {false, true, true}, {1, 3, 2}},
+        {{{}, QDate(2020, 1, 10), QDate(2020, 1, 10)}, {0, 1101, 1912}, {false, true, true}, {1, 1, 1}},
         {{{"NADA"}, {}, {}}, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selection.stationCodes.join(' ').toStdString() + c.selection.from.toString().toStdString());
+        SCOPED_TRACE(c.selection.stationCodes.join(' ').toStdString() + c.selection.from.toString().toStdString()
+                     + " to " + c.selection.to.toString().toStdString());
         QList<qint64> ids, lines;
         QList<bool> listed;
         for (const LineTaxonCount& count : LineTaxonCounts(t.db(), c.selection)) {
@@ -114,6 +117,28 @@
     EXPECT_EQ(LineTaxonCounts(t.db(), selection).first().taxonId, 123456);
 }
 
+// Both dates of a selection are days it covers: sample 1, the only one of its day, is
+// chosen when that day is both the first and the last.
+TEST_F(SampleReads, ASelectionCoversBothItsDatesInEveryRead)
+{
+    const SampleSelection selection{{}, QDate(2019, 2, 15), QDate(2019, 2, 15)};
+    SampleStationRows samples(t.db(), selection, {});
+    ASSERT_TRUE(samples.next());
+    EXPECT_EQ(samples.integer(SampleStationColumn::SampleId), 1);
+    EXPECT_FALSE(samples.next());
+    EXPECT_EQ(SampleStationRows::rowCount(t.db(), selection), 1);
+
+    QList<qint64> lineSamples, occurrences;
+    for (SampleLineRows rows(t.db(), selection); rows.next();)
+        lineSamples << rows.integer(SampleLineColumn::SampleId);
+    for (LineOccurrenceRows rows(t.db(), selection); rows.next();)
+        occurrences << rows.integer(LineOccurrenceColumn::LineId);
+    EXPECT_EQ(lineSamples, (QList<qint64>{1, 1, 1}));
+    EXPECT_EQ(SampleLineRows::rowCount(t.db(), selection), 3);
+    EXPECT_EQ(occurrences, (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(PastedNameFaults(t.db(), selection).size(), 1);
+}
+
 TEST_F(SampleReads, ResultFieldsAreReadOnlyByPlainNames)
 {
     SampleStationRows rows(t.db(), {}, {"R_ABI", "R_Riqueza_S"});
